When solutions are only being counted, the search notices a dead end only once some empty cell has no candidate. It keeps guessing in grids where a row, column or box already has no cell left for a digit. Detect that earlier, without changing any count or any seeded grid.

`Counter` branches on the empty cell with the fewest candidates, so it judges a state purely cell by cell. A state can be hopeless from the other side: a unit still misses a digit, yet none of its empty cells admits it. While every empty cell has at least two candidates, the present search does not see this and starts guessing. If tied cells elsewhere are tried first, it can rediscover the same contradiction under each of those guesses. Callers ask for counts with a limit of 2 on sparse grids, so such wasted branches probably matter there.

Take a grid whose first row reads 000123456, with a 9 at the start of the second row and nothing else. The three open cells of the first row each allow 7 and 8, but 9 has no place in that row. Today the search puts 7 in the first cell, is forced to 8 in the second, finds the third empty of candidates, and then repeats this starting with 8. With the unit check, the union for the first row is 0x0ff instead of 0x1ff, so the search returns before any guess. The count is 0 either way. On an empty grid every union is 0x1ff, and the search proceeds as before.

The check must not run when a random source is given. The digits are then tried in random order, and skipping a dead state would skip its draws, which would change the grids that a seed yields. I therefore tie the check to `random == nullptr` rather than applying it everywhere. I also limit it to `best_count > 1`: with one candidate the move is forced, and with none the branch ends anyway, so an extra pass over the cells would bring little.

Returning there loses no completion, because a completed unit holds all nine digits. The union starts from `used`, so digits already placed count as covered. The comment on `Counter` has to mention the new rule. A test should pin the example grid at 0 solutions, a sparse solvable grid at its limit, and the solution from a fixed seed unchanged.

@@ -31,7 +31,8 @@
 // Counts completions by plain backtracking on the cell with the fewest
 // candidates, trying digits in ascending order or, given a random source, in
 // random order. `used` holds, per row, column and box, the digits placed
-// there. Keeps the first completion.
+// there. Keeps the first completion. Without a random source, it also gives up
+// before a guess when some unit has no cell left for a digit it misses.
 struct Counter {
     std::array<int, 81> digits{};
     // Slots 0..8 are rows, 9..17 columns and 18..26 boxes; bit d-1 is set when digit d is placed
@@ -77,6 +78,22 @@
         if (best == 81) {
             if (found++ == 0) first = digits;
             return;
+        }
+        // A random search skips this check: its draws in dead states are part of what a seed
+        // fixes, so leaving those states early would change the grids.
+        if (random == nullptr && best_count > 1) {
+            // Per unit, the digits placed there or still possible in one of its empty cells.
+            std::array<unsigned, 27> covered = used;
+            for (std::size_t cell = 0; cell < 81; ++cell) {
+                if (digits[cell] != 0) continue;
+                const unsigned bits = candidates(cell);
+                covered[row_of(cell)] |= bits;
+                covered[9 + column_of(cell)] |= bits;
+                covered[18 + box_of(cell)] |= bits;
+            }
+            for (const unsigned unit : covered) {
+                if (unit != 0x1ffu) return;
+            }
         }
         std::array<int, 9> options{};
         std::size_t count = 0;
